The contour band tests check the samples of the edited stretch closely only for a simple stretch inside one contour. When a stretch wraps past piece 0, the test compares just the number of samples, so a wrong mark, direction or level at the seam would pass unnoticed. For whole contours, where the edited line may run either way, the emitted samples are not checked at all. Extend the tests so that in these cases the samples are verified as one chain: its start, end and node marks, its level and the contour's own direction.

The samples of the edited stretch are what the terrain side turns into a constraint chain, so their flags and vectors matter as much as their positions. The test for a stretch inside one contour spells these out. The wrapping test only says that `primaryOf(band, 0.5, result).size()` is 41. The whole-contour test looks at the ring area and at two containment points and never asks for samples.

The wrapping case deserves more, because the stretch is put together from the end and the beginning of the contour. For the square, it runs from (0, 10) through (0, 0) to (10, 0). If the sample at (0, 0) came back as 0x11 instead of 0x3011, the count would still be 41 and the present check would pass. The same holds if the second half carried the direction of the first half.

I want one helper that takes the samples, the nodes that the chain should pass and the level, and checks the whole chain. Copying the index-based loop from the existing test would need a separate list of special indices for each case, and that loop assumes a single direction along x. Nodes given as points describe the expected chain directly, and the expected direction follows from two consecutive nodes.

`expectChainThrough` therefore walks the samples with an index `next` for the node it expects to reach. A sample within 1e-8 of that node must carry the node mark, and the index moves on. Any other sample must carry no node mark. The first sample must also have the chain start bit and the last one the chain end bit, and these bits may appear nowhere else. At the end `next` has to equal the number of nodes, so a missing node or an empty list fails. Matching the nodes in order also makes a reversed chain fail, because its first sample is not at the first node.

Directions need some care at corners. Between two nodes the vector must be the unit vector from one to the next, and at the two ends of the chain only one piece is involved, so the same rule applies there. At an inner node two pieces meet, and nothing I know of the program says which direction the sample should take. I leave the direction in the plan unchecked there, rather than fix a behaviour that may be accidental. The flags, the level and the `kHugeValue` in the vector's z are still checked at such a node.

For the existing wrap at step 0.5, each side of 10 gives 20 intervals, so the seam node is at index 20. The helper expects 0x3211 at index 0, 0x3011 at index 20 and 0x3411 at index 40. Samples 1 to 19 must point along (0, -1) and samples 21 to 39 along (1, 0). The count of 41 stays as its own check, and `result` is now compared with 41 as well.

That wrap has just one piece on either side of the seam. I add a second range from piece 2 up to end 1, which has two pieces before the seam and one after it. It should run (10, 10), (0, 10), (0, 0), (10, 0), a length of 30, and so give 61 samples. An error in the order in which the pieces are copied would show up here as a node that is never reached or as a wrong direction.

In the whole-contour test, the polygon has to join the sides without crossing whichever way the edited contour runs. The samples must not follow that choice, because the chain is meant to keep the contour's own direction. So the helper gets (0, 2), (5, 2), (10, 2) for `sameWay` and the reverse order for `otherWay`. With two pieces of 5 at step 0.5, both give 21 samples, and the vectors are (1, 0) in one case and (-1, 0) in the other.

I also call the helper on the samples whose flags are already written out as numbers. There it mostly repeats known facts, but this ties the helper to those literals: if its expectations were wrong, the two sets of checks would disagree in the same test. For the short piece from (4, 0) to (6, 1) it does add something, because the x component of the direction, the positions and the level are checked for both ends.

For the bits I use the names from `SampleBit` inside the helper, since it combines them, and leave the literal values in the tests as they are. No existing check is weakened, and nothing outside the tests changes. The new helper needs `std::hypot`, which comes from the standard math header, and gtest's trace messages, so that a failure names the sample and its position.

@@ -39,6 +39,37 @@
     std::vector<SampleVertex> out;
     for (int32_t i = 0; i < list._count; ++i) out.push_back(*list.elementAt(i));
     return out;
+}
+
+// Checks that the samples are one chain at the level that passes the nodes in the given order: the
+// start bit on the first sample only, the end bit on the last only, the node bits exactly at the
+// nodes. The vector has to be the unit vector from one node to the next. At an inner node two
+// directions meet, so only its z is checked there. Needs at least two nodes.
+void expectChainThrough(const std::vector<SampleVertex>& samples, const std::vector<Point2D>& nodes, double level) {
+    size_t next = 0;  // the node the chain has to reach next
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const SampleVertex& s = samples[i];
+        SCOPED_TRACE(testing::Message() << "sample " << i << " at " << s.position.x << ", " << s.position.y);
+        const bool atNode = next < nodes.size() && std::hypot(s.position.x - nodes[next].x,
+                                                              s.position.y - nodes[next].y) < 1e-8;
+        int32_t flags = SampleBit::ChainMember | SampleBit::Direction;
+        if (i == 0) flags |= SampleBit::ChainStart;
+        if (i + 1 == samples.size()) flags |= SampleBit::ChainEnd;
+        if (atNode) flags |= SampleBit::OnNode;
+        EXPECT_EQ(s.flags, flags);
+        EXPECT_EQ(s.position.z, level);
+        EXPECT_EQ(s.vector.z, kHugeValue);
+        const bool innerNode = atNode && next > 0 && next + 1 < nodes.size();
+        if (!innerNode && next < nodes.size()) {
+            const size_t to = next > 0 ? next : 1;
+            const double dx = nodes[to].x - nodes[to - 1].x;
+            const double dy = nodes[to].y - nodes[to - 1].y;
+            EXPECT_NEAR(s.vector.x, dx / std::hypot(dx, dy), 1e-12);
+            EXPECT_NEAR(s.vector.y, dy / std::hypot(dx, dy), 1e-12);
+        }
+        if (atNode) ++next;
+    }
+    EXPECT_EQ(next, nodes.size()) << "nodes reached in order";
 }
 
 std::vector<Point3D> ringOf(const ContourBandElement& e) {
@@ -205,6 +236,12 @@
         EXPECT_NEAR(std::fabs(ringArea(ring)), 20.0, 1e-9);  // not a bow tie
         EXPECT_TRUE(band.contains(5, 1, 0));
         EXPECT_FALSE(band.contains(5, 3, 0));
+        // However the ring is joined, the samples run the way the edited contour does.
+        const double start = e == &sameWay ? 0.0 : 10.0;
+        int result = 0;
+        const auto samples = primaryOf(band, 0.5, result);
+        EXPECT_EQ(result, 21);  // two pieces of 5 at step 0.5
+        expectChainThrough(samples, {{start, 2}, {5, 2}, {10 - start, 2}}, 10);
     }
     ContourBandElement none;
     none.init(u.line, sameWay.line, change(0, 0, 2, 0, 2), 0.1, 0.5);
@@ -237,6 +274,8 @@
         EXPECT_NEAR(samples[i].vector.y, 0.0, 1e-12);
         EXPECT_EQ(samples[i].vector.z, kHugeValue);
     }
+    // The same samples through the helper, which ties it to the literal flags above.
+    expectChainThrough(samples, {{0, 0}, {2, 0}, {4, 0}}, 12.5);
     double x0, y0, x1, y1;
     // The box is that of the edited stretch itself, not widened by the range of 1.0, so y1 stays
     // 0.
@@ -256,6 +295,7 @@
     EXPECT_EQ(two[0].flags, 0x3211);
     EXPECT_EQ(two[1].flags, 0x3411);
     EXPECT_NEAR(two[1].vector.y, 1.0 / std::sqrt(5.0), 1e-12);
+    expectChainThrough(two, {{4, 0}, {6, 1}}, 12.5);
 }
 
 TEST(ContourBandTest, AWrappingChangeNeedsAClosedContour) {
@@ -285,7 +325,19 @@
     EXPECT_EQ(first.start.y, 10.0);
     freeContourPieceVertices(&first);
     int result = 0;
-    EXPECT_EQ(primaryOf(band, 0.5, result).size(), 41u);
+    const auto samples = primaryOf(band, 0.5, result);
+    EXPECT_EQ(samples.size(), 41u);
+    EXPECT_EQ(result, 41);
+    // The seam at (0, 0) is a node like any other: marked, but neither a start nor an end.
+    expectChainThrough(samples, {{0, 10}, {0, 0}, {10, 0}}, 5);
+
+    // Two pieces before the seam and one after it, 30 long.
+    ContourBandElement longer;
+    longer.init(closed.line, edited.line, change(ContourChangeKind::BetweenSharedNodes, 2, 1, 2, 1), 1.0, 0.5);
+    EXPECT_EQ(longer.editedStretch.pieceCount, 3);
+    const auto longerSamples = primaryOf(longer, 0.5, result);
+    EXPECT_EQ(result, 61);
+    expectChainThrough(longerSamples, {{10, 10}, {0, 10}, {0, 0}, {10, 0}}, 5);
 
     // The same range on an open contour leaves everything empty.
     Contour open({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}}, 5);
